The screen reader tests promise more than they check. Letter boxes are compared only with the reader object's own hit testing, so a box and a lookup shifted by the same wrong amount would pass. Of the text events, only insertion is tried, and the attribute runs are judged only by the text they join to. The told count is checked after a single text, and the name signals for one object and one text. Please hold the letters to the line edit's own layout, and widen the event, run, count and signal checks, so that a regression a reader would hear shows up here.

The weakest spot is the letter test. Its comment says that box and lookup must both agree with where the line edit draws the letter, but the checks only call `characterRect` and then feed points of that box to `offsetAtPoint`. Both answers come from the same accessible object, so the test proves that they agree with each other and nothing about the widget.

Take a right-aligned field where the letter at offset 5 is drawn with its left edge at x = 400. Suppose both functions ignored the alignment and worked as if the letter began at x = 60. Then `characterRect(5)` would give a box at 60, and `offsetAtPoint` at 61 would answer 5. The present check passes, while a reader's highlight sits 340 pixels away from the letter.

`QLineEdit` has a public answer of its own in `cursorPositionAt`, which takes a point in widget coordinates and uses the widget's layout. If I map the same two points back with `mapFromGlobal` and ask the field, the example above fails: at x = 61 a right-aligned field has no text yet, so it answers 0 and not 5. The existing check against `offsetAtPoint` stays next to it, because the reader uses that function for the letter under the pointer.

I consider computing the expected boxes from font metrics instead, and decide against it. That would copy margins, scrolling and rounding into the test, and it would break with a font or style change that harms nobody. Asking the field keeps the test free of pixel constants. I also keep the two sample points exactly as they are, one pixel inside the left edge and on the right edge, because narrow letters leave little room for rounding.

Two cheap checks complete this test. The centre of each box, mapped into the field, must lie in `field.rect()`. The middle letter must also start further right for each alignment in the order left, centre, right. Without the second check, a layout that was never aligned could make the three rounds test the same thing three times. I use the middle letter because its place depends on the letters around it and not on how the start of the text is treated.

The event test has a similar gap. It sends an insertion and a caret move for both fields, but no update or removal. A line edit whose text is replaced or cleared can raise those kinds as well, and the header says that the field's own text and caret events never reach the reader. A filter that let `TextRemoved` through for the quiet field would go unnoticed today; with a removal sent for both fields, the table expects 0 for `quiet` and 1 for `other`.

The name and description events are sent only for `quiet` at present. That leaves open whether a name change of another widget survives the filter, which matters because other widgets still depend on Qt's own name events. I send the name, description and focus events for both objects in the same loop. The quiet field then shows 0 for the name and 1 for the description and focus, while the other field shows 1 for each. Focus is worth having because a reader has to learn which field is focused before a name change of that field means anything.

With fourteen rows in the table, a bare event number in a failure message is no longer enough, since each type appears once per field. The message therefore also says whether the quiet or the other field is meant.

For the attribute runs, the present loop compares only the joined text. `text_by_attribute_runs` takes the first start and the last end, so one run per letter with correct bounds would also give the right string. For "Addition", eight runs from 0 to 1, 1 to 2 and so on would pass, although the test's name promises one run. I ask for the run at every offset and expect it to start at 0 and end at `characterCount()`, which is 8 for that word. I also compare `characterCount()` with the size of the field's text first, so that an object reporting too few letters cannot shorten the loop unseen.

The told count deserves a small test of its own. The header says that the count also runs when no screen reader listens, and that the same text told twice is to be spoken twice. Telling "Addition" and then "7 + 5 = " twice must therefore give 1, 2 and 3. An implementation that skipped a repeated text would stop at 2, and a child who gets the same sum again would hear nothing.

In that test I build a second reader on the same field after the first one is gone, and it must count from 0 again. I also check that `tell` leaves the field's text and caret alone, because its contract is to report what the field already shows. The caret is put at position 1 first, so that a move to either end would be noticed.

The signal test uses a single service, path and text. A function with the path of that one object built in would pass it. I turn the body into a helper that takes the three values, and run it for two objects and three texts, one of them with the letters ä and ö. The helper can keep its `ASSERT_EQ` calls because it returns void, and a `SCOPED_TRACE` with the text tells which case failed.

Two details of the arguments are tightened as well. The comment there speaks of two numbers, but only the argument at index 1 has its type checked, so the one at index 2 gets the same check. The name is read through `toString()`, and an invalid variant also turns into an empty string that way. For the first signal, whose name is empty, this means that a missing value passes for an empty name. Checking that the variant's type is `QMetaType::QString` separates the two.

I leave some things out on purpose. I set no expectation for the values of the two numbers, since the lines here say only that they are numbers. I add no scrolled or right-to-left text to the letter test either, because what a box should be for a letter outside the visible part has to be decided before a test can demand it. All the expectations rest on the header's promises and on public Qt calls, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The screen-reader channel of a text field: its own text and caret events are held back,
 // other events pass, and each text goes out as the AT-SPI name change a reader speaks.
+// The field's accessible object gives the text as one run, and each letter where it is drawn.
 #include "platform/screen_reader.h"
 
 #include <QAccessible>
@@ -49,24 +50,35 @@
         for (QObject *o : {static_cast<QObject *>(&quiet), static_cast<QObject *>(&other)}) {
             QAccessibleTextInsertEvent insert(o, 0, QStringLiteral("Addition"));
             filter(&insert);
+            QAccessibleTextUpdateEvent update(o, 0, QStringLiteral("Addition"),
+                                              QStringLiteral("Division"));
+            filter(&update);
+            QAccessibleTextRemoveEvent removal(o, 0, QStringLiteral("Division"));
+            filter(&removal);
             QAccessibleTextCursorEvent caret(o, 8);
             filter(&caret);
-        }
-        QAccessibleEvent name(&quiet, QAccessible::NameChanged);
-        filter(&name);
-        QAccessibleEvent description(&quiet, QAccessible::DescriptionChanged);
-        filter(&description);
+            for (QAccessible::Event type :
+                 {QAccessible::NameChanged, QAccessible::DescriptionChanged, QAccessible::Focus}) {
+                QAccessibleEvent event(o, type);
+                filter(&event);
+            }
+        }
         struct Case {
             const QObject *object;
             QAccessible::Event type;
             int events;
         } const cases[] = {
-            {&quiet, QAccessible::TextInserted, 0}, {&quiet, QAccessible::TextCaretMoved, 0},
-            {&quiet, QAccessible::NameChanged, 0},  {&quiet, QAccessible::DescriptionChanged, 1},
-            {&other, QAccessible::TextInserted, 1}, {&other, QAccessible::TextCaretMoved, 1},
+            {&quiet, QAccessible::TextInserted, 0},   {&quiet, QAccessible::TextUpdated, 0},
+            {&quiet, QAccessible::TextRemoved, 0},    {&quiet, QAccessible::TextCaretMoved, 0},
+            {&quiet, QAccessible::NameChanged, 0},    {&quiet, QAccessible::DescriptionChanged, 1},
+            {&quiet, QAccessible::Focus, 1},          {&other, QAccessible::TextInserted, 1},
+            {&other, QAccessible::TextUpdated, 1},    {&other, QAccessible::TextRemoved, 1},
+            {&other, QAccessible::TextCaretMoved, 1}, {&other, QAccessible::NameChanged, 1},
+            {&other, QAccessible::DescriptionChanged, 1}, {&other, QAccessible::Focus, 1},
         };
         for (const Case &c : cases)
-            EXPECT_EQ(count(c.object, c.type), c.events) << int(c.type);
+            EXPECT_EQ(count(c.object, c.type), c.events)
+                << (c.object == &quiet ? "quiet " : "other ") << int(c.type);
         reader.tell(QStringLiteral("Addition"));
         EXPECT_EQ(reader.told_count(), 1);
     }
@@ -76,6 +88,27 @@
     current_handler()(&again);
     EXPECT_EQ(count(&quiet, QAccessible::TextInserted), 1);
     QAccessible::installUpdateHandler(before);
+}
+
+TEST(ScreenReaderField, CountsEveryToldTextAndLeavesTheFieldAlone) {
+    QLineEdit field;
+    // The second reader on the same field counts from the start again.
+    for (int life = 0; life < 2; ++life) {
+        platform::ScreenReaderField reader(&field);
+        EXPECT_EQ(reader.told_count(), 0);
+        int told = 0;
+        // The same text told twice is to be spoken twice, so it counts twice.
+        for (const char *shown : {"Addition", "7 + 5 = ", "7 + 5 = "}) {
+            const QString text = QString::fromUtf8(shown);
+            field.setText(text);
+            field.setCursorPosition(1);
+            reader.tell(text);
+            ++told;
+            EXPECT_EQ(reader.told_count(), told) << shown;
+            EXPECT_EQ(field.text(), text);
+            EXPECT_EQ(field.cursorPosition(), 1) << shown;
+        }
+    }
 }
 
 // The text as Orca 43 reads a focused field: it walks the attribute runs, joins those of one
@@ -107,6 +140,15 @@
         for (const char *shown : {"Addition", "7", " 999 är för högt. 10 - 10 = "}) {
             field.setText(QString::fromUtf8(shown));
             EXPECT_EQ(text_by_attribute_runs(iface->textInterface()), field.text()) << shown;
+            // One run, whichever letter the reader asks about.
+            QAccessibleTextInterface *text = iface->textInterface();
+            ASSERT_EQ(text->characterCount(), field.text().size()) << shown;
+            for (int offset = 0; offset < text->characterCount(); ++offset) {
+                int start = -1, end = -1;
+                text->attributes(offset, &start, &end);
+                EXPECT_EQ(start, 0) << shown << " " << offset;
+                EXPECT_EQ(end, text->characterCount()) << shown << " " << offset;
+            }
         }
     }
     // Gone: the field has Qt's own kind of object again.
@@ -117,6 +159,8 @@
     // A reader finds a letter by its box and the letter under the pointer; both must agree
     // with where the line edit draws it, however the text is aligned.
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    // Where in the field the middle letter starts, for each alignment.
+    std::vector<int> middles;
     for (Qt::Alignment alignment : alignments) {
         QLineEdit field(QStringLiteral("Lägsta första term (0 - 999): 12"));
         field.setAlignment(alignment);
@@ -132,21 +176,36 @@
             ASSERT_FALSE(box.isEmpty()) << offset;
             // The left edge of a letter is the caret place before it, the right edge after.
             const int y = box.center().y();
-            EXPECT_EQ(text->offsetAtPoint(QPoint(box.left() + 1, y)), offset)
+            struct Edge {
+                QPoint point;
+                int caret;
+            } const edges[] = {{QPoint(box.left() + 1, y), offset},
+                               {QPoint(box.right(), y), offset + 1}};
+            for (const Edge &edge : edges) {
+                EXPECT_EQ(text->offsetAtPoint(edge.point), edge.caret)
+                    << int(alignment) << " " << offset;
+                // The line edit's own answer: box and lookup may not be wrong together.
+                EXPECT_EQ(field.cursorPositionAt(field.mapFromGlobal(edge.point)), edge.caret)
+                    << int(alignment) << " " << offset;
+            }
+            EXPECT_TRUE(field.rect().contains(field.mapFromGlobal(box.center())))
                 << int(alignment) << " " << offset;
-            EXPECT_EQ(text->offsetAtPoint(QPoint(box.right(), y)), offset + 1)
-                << int(alignment) << " " << offset;
+            if (offset == text->characterCount() / 2)
+                middles.push_back(field.mapFromGlobal(box.topLeft()).x());
         }
         EXPECT_EQ(text->characterRect(text->characterCount()), QRect());
     }
-}
-
-TEST(ScreenReaderField, NameSignalsCarryTheTextAfterAnEmptyName) {
-    const QString path = QStringLiteral("/org/a11y/atspi/accessible/7");
-    const QList<QDBusMessage> out = platform::screen_reader_name_signals(
-        QStringLiteral(":1.3"), path, QStringLiteral("7 + 5 = "));
+    // The alignments did move the text; otherwise one layout was checked three times.
+    ASSERT_EQ(middles.size(), 3u);
+    EXPECT_LT(middles[0], middles[1]);
+    EXPECT_LT(middles[1], middles[2]);
+}
+
+// Checks the signals that tell `text` for one object: an empty name, then the text.
+void expect_name_signals(const QString &service, const QString &path, const QString &text) {
+    const QList<QDBusMessage> out = platform::screen_reader_name_signals(service, path, text);
     ASSERT_EQ(out.size(), 2);
-    const QString names[] = {QString(), QStringLiteral("7 + 5 = ")};
+    const QString names[] = {QString(), text};
     for (int i = 0; i < 2; ++i) {
         const QDBusMessage &m = out[i];
         EXPECT_EQ(m.type(), QDBusMessage::SignalMessage);
@@ -157,9 +216,28 @@
         const QList<QVariant> args = m.arguments();
         ASSERT_EQ(args.size(), 5);
         EXPECT_EQ(args.at(1).typeId(), QMetaType::Int);
+        EXPECT_EQ(args.at(2).typeId(), QMetaType::Int);
         EXPECT_EQ(args.at(4).value<QDBusArgument>().currentSignature(), "(so)");
         EXPECT_EQ(args.at(0).toString(), "accessible-name");
-        EXPECT_EQ(args.at(3).value<QDBusVariant>().variant().toString(), names[i]);
+        // The empty name is a string too, not a missing value.
+        const QVariant name = args.at(3).value<QDBusVariant>().variant();
+        EXPECT_EQ(name.typeId(), QMetaType::QString);
+        EXPECT_EQ(name.toString(), names[i]);
+    }
+}
+
+TEST(ScreenReaderField, NameSignalsCarryTheTextAfterAnEmptyName) {
+    struct Case {
+        const char *service, *path, *text;
+    } const cases[] = {
+        {":1.3", "/org/a11y/atspi/accessible/7", "7 + 5 = "},
+        {":1.3", "/org/a11y/atspi/accessible/7", "Addition"},
+        {":1.42", "/org/a11y/atspi/accessible/12", " 999 är för högt. 10 - 10 = "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_name_signals(QString::fromUtf8(c.service), QString::fromUtf8(c.path),
+                            QString::fromUtf8(c.text));
     }
 }
 
